Events wired in a scene can stop an agent or reset its path by name, but they cannot tune it: making an agent faster or wider in reaction to an event needs C++ code. Let scenes call SetSpeed, SetAcceleration, SetRadius, SetHeight, SetAngularSpeed, SetBaseOffset and SetUpdateRotation by name. Since events can repeat, setting speed, acceleration, radius, height or avoidance to its current value should leave no change pending. The first four should also refuse, with a warning, values above the largest number a scene file may hold. Existing warnings keep their wording.

The Reflect function decides what a scene can do to an agent by name. Today its methods are ResetPath and SetStopped, so an event can halt an agent, let it go again or drop its path. The tuning values are registered as fields only, and a field is written when the scene is read. After that, a designer who wants an agent to speed up when a door opens has to ask for a piece of C++.

Game code already does this kind of tuning: BeastBehaviour sets a speed of 3 and later 0, and DoorInteraction sets 8. Those are one-line reactions to something that happens, which is what scene-wired events are for. The setters exist and take plain floats, so what is missing is mostly their registration, plus some care about what happens once scene data can reach them.

Registration itself is simple. Reflector::Method accepts a member function with one bool, int, float, string or object reference argument. SetSpeed, SetAcceleration, SetRadius, SetHeight, SetAngularSpeed and SetBaseOffset take a float, and SetUpdateRotation takes a bool, so all seven fit as they are. I register them under their C++ names, as SetStopped is, so that a designer and a programmer use the same word for the same action.

I leave two setters out on purpose. SetAvoidance takes the NavAvoidance enumeration, which is not an argument type a named method may have, so registering it would not compile. SetStoppingDistance is a plain assignment in the header: it would accept a negative distance from an event, and that distance would stay until the agent is next enabled. I prefer not to offer a named call that skips a check the class makes elsewhere, and I say so in a comment beside the registrations.

SetAngularSpeed and SetBaseOffset are plain assignments too, but their case is different. A negative turn rate or offset is not treated as an error when the agent is enabled; only a value that is not finite is replaced there. A number written in a scene is finite, so an event gives these two nothing that the agent would otherwise reject. Navigation probably reads both values directly each frame, since their setters raise no flag today; that should be confirmed by trying them on a moving agent.

The next point is repetition. An event may fire many times with the same argument, for example when the player keeps walking in and out of a volume. Today SetSpeed, SetAcceleration, SetRadius and SetHeight call ParamsChanged after every valid value, and SetAvoidance calls it unconditionally. Each repeat therefore raises the flag in sim again, and Navigation probably passes the same parameters to the crowd again. SetStopped already returns early when its state does not change, so I want the setters that raise the flag to behave the same way.

The four float setters share one shape: check, assign, raise the flag. Adding a comparison to each would mean writing the same line four times. Instead I add a small function, Change, next to Valid in the unnamed namespace. It takes the field by reference, returns false when the value is invalid or already set, and otherwise assigns it and returns true. Each setter then becomes one condition followed by ParamsChanged. The private fields stay private, because it is the member functions that pass them. SetAvoidance deals with an enumeration and has no validity check, so it gets a plain early return.

The order inside Change matters. Valid runs first, so a bad value always logs its warning, even if the field happens to hold the same bad value because a scene put it there before the agent was enabled. The comparison comes second. If the field holds NaN at that moment, it compares unequal to any valid value, so the assignment still takes place. An exact float comparison is right here, because the question is whether the stored parameter changes at all, not whether it changes noticeably.

The last point is range. FieldCodec refuses a scene number beyond kMaxSceneNumber, which is 1e9, because nothing in the game is that large and precision is lost well before it. Valid has no such ceiling: it accepts any finite value with the right sign. Once events can call these setters, a scene would have one range for the fields and possibly another for the calls. Whether the argument of a wired call is already limited when the scene is read still has to be checked. Putting the limit in Valid makes the answer unimportant for the four values it guards.

I considered giving the ceiling its own warning at the top of Valid. That would duplicate the whole message, including the agent's description and the ending. I build the rule as a string instead: it is "positive" or "a number ≥ 0" as now, and it becomes "at most" the limit only when the value is finite and has the right sign. NaN, infinity and negative values therefore keep exactly the text they produce today, which matters if a test or a log reader matches on it.

Take an agent with speed 3.5 and an event that calls SetSpeed with 6, twice. Under the present lines the name is not registered, so a scene cannot make the call at all. The same calls from C++ set speed to 6 and raise the flag both times, even if Navigation took the first change in between. Under the new lines the scene can make the call. The first one sets speed to 6 and raises the flag, and the second passes Valid, finds 6 already there and leaves the flag alone.

Now take SetSpeed with 5e9. Today the value is finite and not negative, so it is stored. With the ceiling it is refused, the old speed stays, and the warning reads "speed 5000000000.000000 must be at most 1000000000.000000; ignored" after the agent's description. A value of exactly 1e9 is still accepted, because the comparison is inclusive and 1e9 is exact as a float. SetRadius with 0 still warns that the radius must be positive. This ceiling is the one new refusal for C++ callers, and the speeds that game code passes are nowhere near it.

One edge case comes from the way named methods are called. When no argument arrives, the reflector passes the empty value of the type, which is 0 for a float. SetSpeed would then set the speed to 0, while SetRadius and SetHeight would refuse the zero with a warning. I do not mark any of these methods as ArgumentOptional, because a missing number is more likely to be a mistake than a wish for zero. The scene reader probably reports such a listener.

A test should invoke each of the seven names through the type's registered methods and read the value back through its getter. It should also check that a radius of 0 and a speed of 5e9 leave the old values in place with one warning each, and that a speed of 1e9 is accepted. The pending flag sits in private state, so the repeat case is best covered indirectly, by checking that a repeated value leaves the getter unchanged and the agent still walking. The comment at the top of the file also needs to mention repeated values and named calls, since it describes what setters do.

@@ -2,7 +2,11 @@
  * Checks an agent's settings and passes its commands to Navigation, which runs the crowd. State
  * shared with Navigation lives in `sim`. Most calls look Navigation up with Find and cope with
  * null, so they also work when there is no navigation; OnEnable uses Get and registers the agent.
- * Setters record a change and do not touch the crowd themselves.
+ * Setters record a change and do not touch the crowd themselves; those that raise the flag for
+ * Navigation leave it alone when they are given the value the agent already has.
+ *
+ * Reflect also names the commands and setters that events wired in a scene may call. Such a call
+ * runs the same function as a call from C++, with the same checks and warnings.
  */
 #include "platform/navigation/NavAgent.h"
 
@@ -16,10 +20,27 @@
 // A valid speed-like value, or the previous one with a warning naming the agent.
 bool Valid(const NavAgent& agent, float value, const char* what, bool positive) {
     // NaN and infinity fail whatever `positive` says; zero passes only when `positive` is false.
-    if (std::isfinite(value) && (positive ? value > 0 : value >= 0)) return true;
-    Log::Warning(Describe(agent) + ": " + what + " " + std::to_string(value) + " must be " +
-                 (positive ? "positive" : "a number ≥ 0") + "; ignored");
+    const bool rightSign = std::isfinite(value) && (positive ? value > 0 : value >= 0);
+    // A scene file cannot give a field more than kMaxSceneNumber, so an event wired in a scene
+    // cannot either, nor can code.
+    if (rightSign && value <= kMaxSceneNumber) return true;
+    std::string rule = positive ? "positive" : "a number ≥ 0";
+    // The sign is right, so the size is what is wrong.
+    if (rightSign) rule = "at most " + std::to_string(kMaxSceneNumber);
+    Log::Warning(Describe(agent) + ": " + what + " " + std::to_string(value) + " must be " + rule +
+                 "; ignored");
     return false;
+}
+
+// Gives `field` a new value. False, with the field left as it was, when the value is not valid
+// (Valid has then logged the warning) or is the one the field already has: either way there is
+// nothing to tell Navigation. An event may repeat the same call many times.
+bool Change(const NavAgent& agent, float& field, float value, const char* what, bool positive) {
+    // Checked before it is compared, so that a bad value always gets its warning.
+    if (!Valid(agent, value, what, positive)) return false;
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 }  // namespace
 
@@ -80,30 +101,24 @@
 }
 
 void NavAgent::SetSpeed(float v) {
-    if (!Valid(*this, v, "speed", false)) return;
-    speed = v;
-    ParamsChanged();
+    if (Change(*this, speed, v, "speed", false)) ParamsChanged();
 }
 
 void NavAgent::SetAcceleration(float v) {
-    if (!Valid(*this, v, "acceleration", false)) return;
-    acceleration = v;
-    ParamsChanged();
+    if (Change(*this, acceleration, v, "acceleration", false)) ParamsChanged();
 }
 
 void NavAgent::SetRadius(float v) {
-    if (!Valid(*this, v, "radius", true)) return;
-    radius = v;
-    ParamsChanged();
+    if (Change(*this, radius, v, "radius", true)) ParamsChanged();
 }
 
 void NavAgent::SetHeight(float v) {
-    if (!Valid(*this, v, "height", true)) return;
-    height = v;
-    ParamsChanged();
+    if (Change(*this, height, v, "height", true)) ParamsChanged();
 }
 
 void NavAgent::SetAvoidance(NavAvoidance a) {
+    // As in Change: the current value again is no change.
+    if (avoidance == a) return;
     avoidance = a;
     ParamsChanged();
 }
@@ -141,4 +156,16 @@
     r.Field("avoidance", &NavAgent::avoidance);
     r.Method("ResetPath", &NavAgent::ResetPath);
     r.Method("SetStopped", &NavAgent::SetStopped);
+    // Tuning by events while the game runs. These four refuse a bad value with a warning and keep
+    // the one they had.
+    r.Method("SetSpeed", &NavAgent::SetSpeed);
+    r.Method("SetAcceleration", &NavAgent::SetAcceleration);
+    r.Method("SetRadius", &NavAgent::SetRadius);
+    r.Method("SetHeight", &NavAgent::SetHeight);
+    // These only assign: any finite turn rate or offset is accepted, as it is by OnEnable.
+    r.Method("SetAngularSpeed", &NavAgent::SetAngularSpeed);
+    r.Method("SetBaseOffset", &NavAgent::SetBaseOffset);
+    r.Method("SetUpdateRotation", &NavAgent::SetUpdateRotation);
+    // Left out: SetStoppingDistance, which would keep a negative distance until the agent is next
+    // enabled, and SetAvoidance, since a method called by name cannot take an enumeration.
 }
